When a test window fails to come to the foreground, the start only reports that it never did. Whoever reads the log cannot tell whether the window was hidden, whether another program's window or one of the test process's own was in front, or whether nothing was in the foreground. The failure message should say this, because the situation is usually gone when someone looks at the machine.

Start waits until the window is visible and is also the window that GetForegroundWindow returns. If WaitFor gives up, it throws a std::runtime_error with one fixed sentence. The condition joins two separate facts, and the sentence passes on neither: a window that was never shown and a window that was shown behind another one produce the same text. The information exists at the moment of the throw, but it is lost once the exception leaves Start and the test process moves on.

I want the message to keep its present opening and continue with what Windows says at that moment. The useful facts are whether the test window is visible, and the title, class and process of the window that holds the foreground. The title alone is too weak, since many popups have an empty one, and the class name usually still identifies them. The process matters because the remedy differs: a window of the test process points to a leftover or a modal box of our own, while any other process points to the machine. The helper therefore writes "this process" when the id equals GetCurrentProcessId, and the number otherwise. WindowText and Utf8 from the test text header already do the conversions, so the message stays in UTF-8.

Today every failed wait gives "the test window never came to the foreground". Suppose the test window is visible but a window titled Updates, of class PopupHost in process 4120, is in front. The new message is then: the test window never came to the foreground: it is visible, and the foreground window is "Updates" of class PopupHost in process 4120. If GetForegroundWindow returns null, which Windows allows while activation is changing, the message ends with "and no window is in the foreground".

The description is made after the wait has ended, so it is a snapshot and can differ slightly from the last check. The test window may even have arrived in between, and the helper says so instead of describing the test window as its own obstacle. It asks for the foreground window once and keeps the handle, so that title, class and process belong to the same window. If that window closes meanwhile, the calls return empty text or leave the process id at zero, which is harmless in a message. A class name can have 256 characters, so the buffer has room for one more, the terminator. One cost is that a foreign window's title ends up in the test log; I accept that because the title is often the quickest clue.

The wait, its condition and the exception type stay as they are, so a start that succeeds runs the same steps as before. A test of the failure would have to hold the foreground deliberately, which is fragile on a shared desktop, so I would not add one. If one is written later, it should pin down the opening sentence and the "this process" wording for a window that the test itself puts in front.

@@ -138,6 +138,35 @@
     return window;
 }
 
+namespace {
+// Why Window is not usable for input, for the message of a failed start: whether it is visible,
+// and which window has the foreground now. In UTF-8.
+std::string ForegroundState(HWND Window)
+{
+    const std::string state = IsWindowVisible(Window) ? "it is visible" : "it is not visible";
+    // Asked once, so that title, class and process below belong to the same window.
+    const HWND foreground = GetForegroundWindow();
+    if (foreground == nullptr)
+        return state + ", and no window is in the foreground";
+    // It may have arrived just after the wait ended.
+    if (foreground == Window)
+        return state + ", and it is in the foreground by now";
+    // A class name has at most 256 characters; one more for the terminator.
+    std::wstring className(257, L'\0');
+    const int length
+        = GetClassNameW(foreground, className.data(), static_cast<int>(className.size()));
+    className.resize(static_cast<size_t>(length));
+    DWORD process = 0;
+    GetWindowThreadProcessId(foreground, &process);
+    // A window of this process is a leftover or a box of the tests' own, not another program's.
+    const std::string owner = process == GetCurrentProcessId()
+        ? std::string("this process")
+        : "process " + std::to_string(process);
+    return state + ", and the foreground window is \"" + WindowText(foreground) + "\" of class "
+        + Utf8(className) + " in " + owner;
+}
+}
+
 // The report handler is set before the form is created, so that failures during the start are
 // recorded too. Messages are converted from Windows-1251, titles are kept as they come.
 void Win32QuizWindow::Start(bool RealErrorBox)
@@ -153,7 +182,8 @@
     HWND window = Window();
     // Keyboard input goes to the foreground window, so being visible is not enough.
     if (!WaitFor([window] { return IsWindowVisible(window) && GetForegroundWindow() == window; }))
-        throw std::runtime_error("the test window never came to the foreground");
+        throw std::runtime_error(
+            "the test window never came to the foreground: " + ForegroundState(window));
     UpdateWindow(window);
 }
 
